The overlay draws one text line under another without regard to the window's height. When many layers are active, the list runs off the bottom of the window. The reload failure is the last line, so it disappears first, exactly when somebody needs to read it. In any window with room for at least three lines, the overlay should stay inside the window with its usual margin. The first lines and the last one should remain readable, and a line between them should say how many are missing. An overlay that already fits should look as it does today.

draw_overlay walks over every string it receives and places line i at kMarginPixels + kLinePixels * (i + 1) pixels below layout.max.y. Nothing in that loop compares the position with the bottom of the layout box, so the number of strings alone decides how far down the text goes. overlay_lines pushes one string per active layer and then, if there is a problem, the "reload failed: " string. The most urgent line is therefore the one that ends up furthest down.

Take a window 480 pixels high and 50 lines. Today the 39th line sits 474 pixels below the top and the 40th sits at 486, which is already outside. The 50th, which is the reload failure if there is one, is placed at 606. Someone who has just saved a broken document sees a full column of layer names and no hint that the reload failed, or that anything is missing at all.

I want the selection to happen on the drawing side, because only draw_overlay knows the window. overlay_lines works on plain facts without a device, and its result should keep listing everything. The session passes the result of that formatting straight to draw_overlay, so neither the call nor the strings it passes have to change. The selection itself needs only the strings and a height in pixels, so it becomes a small function, fit_lines, that touches no device.

The rule is to keep the first lines, which hold the time and the frame rate, and to keep the last one, with a count between them. This needs no knowledge of what a string means, so draw_overlay still deals in strings alone. It does depend on the reload failure coming last, so I state that dependency in a comment where overlay_lines pushes it. Moving the failure to the top would also keep it visible, but it would change the order that callers of overlay_lines get today, and the layers beyond the bottom would still vanish without a word.

A second column would show more names, but it needs the width of the text. GuiDrawInterface offers draw_text and use_font but no way to measure a string, so a column's position would be a guess that a long layer name could break. A smaller line spacing only moves the limit and makes the text harder to read. A count is honest about what is missing and always takes one row.

For the height I divide the height of the layout box by unit_y, the size of one window pixel that the placement already uses. That keeps the measurement consistent with the positions. The division can give something like 479.99997 for a 480-pixel window, and truncating from there would lose a whole row, so I round to whole pixels first. Viewport also has get_height, but I would first have to check that it always describes the same area as the layout box.

A block of lines counts as fitting when twice the margin plus 12 pixels per line is no more than the height. For 480 pixels that gives 39 rows. With 39 lines everything is drawn at the present positions. With 50 lines the first 37 are drawn, then "... 12 more lines" at 462 pixels, then the last line at 474. With 40 lines the count reads 2, and it can never be smaller than 2, because the count itself takes a row that a line could have used. So the wording needs no singular form.

The lower margin has one visible consequence. In a window 490 pixels high, 40 lines need 492 pixels, so the count now appears although the 40th position, 486, is still just inside the window. I accept that, since the text probably reaches a little below its position and the shadow is drawn one pixel lower still. Below 48 pixels there is no room for a first line, a count and a last line, so such a window gets the strings unchanged, as it does now. The first comparison is written so that an infinite or undefined height, from a pixel size of zero, also returns the strings unchanged and never reaches the conversion to an integer.

A test can drive draw_overlay with a fake device whose viewport reports a layout 480 units high and one unit per pixel, and record the draw_text calls. It should pin down 39 lines drawn unchanged, 40 lines ending in a count of 2 and the last string, and 50 lines ending in a count of 12 and the last string. Each text is drawn twice, once for the shadow, so 50 lines give 78 calls. A 40-pixel layout with five lines should still give all five, and a layout one unit high with a pixel of 1/480 should give the same rows as the 480-unit one.

@@ -2,7 +2,8 @@
  * Formats the playback state as lines of text and draws them over a frame. The two steps are
  * separate: overlay_lines works on plain facts and needs no device, while draw_overlay knows only
  * strings. A caller first collects the facts, taking the layer names from active_layer_names at
- * the same tick, then formats and draws them.
+ * the same tick, then formats and draws them. When the window is too low for all the lines,
+ * draw_overlay keeps the first ones and the last, and a line between them counts those left out.
  */
 #include "tools/play/play_overlay.h"
 
@@ -22,6 +23,34 @@
 
 constexpr float kLinePixels = 12.0f;
 constexpr float kMarginPixels = 6.0f;
+// The fewest rows in which lines can be left out: a first line, the count and the last line.
+constexpr size_t kFewestRows = 3;
+
+// The pixels that `count` lines take, with the margin above the first and below the last.
+float block_height(size_t count) {
+    return 2.0f * kMarginPixels + kLinePixels * float(count);
+}
+
+// The lines to draw in a window `height` pixels high: all of them if they fit, otherwise the first
+// ones and the last, with a line between them that counts those left out. 480 pixels hold 39 rows,
+// so of 50 lines the first 37, "... 12 more lines" and the last are drawn.
+std::vector<std::string> fit_lines(const std::vector<std::string>& lines, float height) {
+    // Negated so that a height that is not a number counts as high enough; the conversion to a
+    // number of rows below then only sees finite values.
+    if (!(block_height(lines.size()) > height)) return lines;
+    // Too low for a selection: the lines stay as they are and run off the bottom.
+    if (height < block_height(kFewestRows)) return lines;
+    const size_t rows = static_cast<size_t>((height - 2.0f * kMarginPixels) / kLinePixels);
+    // Two rows go to the count and the last line. There are more lines than rows, so at least two
+    // are left out.
+    const size_t first = rows - 2;
+    const size_t left_out = lines.size() - first - 1;
+    std::vector<std::string> shown = lines;
+    shown.resize(first);
+    shown.push_back("... " + std::to_string(left_out) + " more lines");
+    shown.push_back(lines.back());
+    return shown;
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
         string_printf("%.1f fps%s", facts.frames_per_second, facts.paused ? "  paused" : ""),
     };
     for (const std::string& layer : facts.layers) lines.push_back("layer " + layer);
+    // The failure comes last, because draw_overlay keeps the last line when it has to leave out
+    // others.
     if (!facts.problem.empty()) lines.push_back("reload failed: " + facts.problem);
     return lines;
 }
@@ -58,19 +89,23 @@
     // size whatever the layout's; only the size matters, hence the absolute values below.
     const Vector2 pixel = viewport->delta_client_to_layout({1.0f, 1.0f});
     const float unit_x = std::abs(pixel.x), unit_y = std::abs(pixel.y);
+    // The window's height in pixels, rounded because the division may fall just short of a whole
+    // number and would then cost a row.
+    const float height = std::round((layout.max.y - layout.min.y) / unit_y);
+    const std::vector<std::string> shown = fit_lines(lines, height);
     gui->begin_draw();
     gui->use_font(nullptr);
     constexpr float kShadow[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     constexpr float kText[4] = {1.0f, 1.0f, 0.6f, 1.0f};
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         // Layout y grows upwards, so lines are placed down from max.y: the first 18 pixels below
         // it, the second 30.
         const Vector2 at{layout.min.x + kMarginPixels * unit_x,
                          layout.max.y - (kMarginPixels + kLinePixels * float(i + 1)) * unit_y};
         gui->set_color(kShadow);
-        gui->draw_text({at.x + unit_x, at.y - unit_y}, lines[i].c_str());
+        gui->draw_text({at.x + unit_x, at.y - unit_y}, shown[i].c_str());
         gui->set_color(kText);
-        gui->draw_text(at, lines[i].c_str());
+        gui->draw_text(at, shown[i].c_str());
     }
     gui->end_draw();
 }
